The sample flat cannot be re-proportioned safely. Its axis positions are held in two short lists in the plan, but the walls, doors, windows, overall dimensions and axis ends repeat the same positions as separate numbers. Moving one axis therefore moves its bubble, columns and bay dimensions, while the wall that should stand on it stays behind.

I want the axes, walls, columns, doors, windows and dimensions of the house to follow one statement of the axis positions, with the wall thicknesses named beside it. The sample drawing as built today must come out identical, in coordinates and in entity order.

The plan starts from two local arrays, xs with 0, 3600, 7800 and 12000, and ys with 0, 4200 and 9000. The axis lines, bubbles, bubble labels, columns and three bay dimensions read them. Everything else that belongs to the house's structure carries the result of an addition somebody did by hand: 12120 is the east axis plus half a wall, 8880 is the north axis minus half a wall, and 4260 is the middle axis plus half an inner wall.

The cause is that the arrays were used only where the code loops over all the axes. Wherever a statement concerns one particular axis, the number was written out. So the layout has a stated source that only part of the layout obeys, and nothing in the code shows which literals depend on it. The two halves agree today only because the figures were worked out correctly once.

A concrete case shows the effect. Suppose the second axis in xs moves from 3600 to 3900. Under the present lines its axis line, bubble, label and columns move to 3900, and the bay dimensions measure 3900 and 3900. The inner wall is drawn from the literal 3600.0, so its faces stay at 3540 and 3660. The door in it stays at 3660, and the dimension with its own text still measures from 3600 to 7800. The result is a wall 300 away from its own columns.

With the new lines the same move gives wall faces at 3840 and 3960 and a door at 3960. The door of the middle bay that stands at 4600 goes to 4900, the entrance door goes from 5200 to 5500, and the window in that bay goes from 5000 to 5300. The dimension with its own text measures from 3900. None of those statements has to be touched, because each one names the axis it hangs on.

The outer axes show the same problem from another side. If the east axis moves from 12000 to 12600 today, the outer rectangle still ends at 12120, the horizontal axes still end at 13500, and the dimension on the right still has its line at 13200. Afterwards those three become 12720, 14100 and 13800, since they are expressed as distances from kEast.

I put the two lists at the top of the file beside kPi as kAxesX and kAxesY, and derive kWest, kEast, kSouth and kNorth from their first and last entries. Keeping the arrays local to addPlan would also work for the plan. At file level, though, they sit with the file's other fixed quantity, so a maintainer who wants to change the proportions finds them first. The four edge names matter because most statements concern an edge, and kNorth reads better there than kAxesY[2].

The wall thicknesses get the same treatment. Every wall is centred on its axis, so what the code needs is half a thickness: 120 for the outer walls and 60 for the inner ones. I name those halves directly as kOuterHalf and kInnerHalf, because storing 240 and 120 would put a division by two into almost every expression. The value 120 is also ambiguous today, being half of an outer wall and the whole of an inner one, and the names remove that doubt.

I considered a general description of the house, with a table of openings that say which wall they sit in and at what offset. That would need code to turn a wall and an offset into a position and a rotation, for seven doors and seven windows whose placement is already clear in one reference call each. Plain expressions at the existing calls achieve the goal with no new mechanism, and the drawing steps keep their shape.

For openings I have to choose which axis each one is tied to. I use the nearest axis on the lower side of the bay, since that keeps an opening at a fixed distance from the wall its bay starts with. The door at 9000 becomes the third axis plus 1200, and the east window at 5800 becomes the middle axis plus 1600. The windows of the north wall share their offsets with the two in the south wall, so one small array of positions serves both, and the south wall takes its first and third entries.

Identical output is the firm requirement, and arithmetic in double could in principle disturb it. Here it cannot: every operand is a whole number far below the range where a double loses integers, and the new code only adds and subtracts. For example, 7800 + 2800 is exactly 10600 and 9000 - 120 is exactly 8880. The literals passed today are converted to the same double values at the call.

Order matters as well, because entities are appended to the block in the order of the calls, and handles are probably assigned in that order too. I keep each statement in its place: the outer rectangle before the inner one, the lower x face of each inner wall before the higher one, and the middle wall's lower face before its upper face. The doors, windows and dimensions also keep their sequence, so a saved copy of the sample should have no reason to differ.

Some things are deliberately left as fixed numbers. The distances by which axes, bubbles and dimension lines stand outside the house are drafting conventions, so 1500, 2000 and 1000 remain as offsets from an edge. The count of axes also stays fixed, because the bubble labels are written out for four and three axes. This work concerns where the axes stand, and adding one would need a new label anyway.

The thickness constants need a caution. The window block is 240 deep, and a note on the plan states both thicknesses in words, so changing kOuterHalf alone would leave those two behind. I say this in the comment next to the constants, where the person about to change them will read it. The comments that quote derived positions such as 4140, 10800 or 11880 have to be reworded too, since they would become wrong as soon as an axis moved.

A test should pin the coordinates as they stand. The wall rectangles should run from -120, -120 to 12120, 9120 and from 120, 120 to 11880, 8880, and the inner wall lines should lie at 3540, 3660, 7740 and 7860. It should also check one door, such as the dynamic one at 10600, 4260, one east window at 12120, 5800, and the right-hand dimension line at 13200. The existing sample drawing tests should pass unchanged, because this work gives them the same drawing.

@@ -18,6 +18,18 @@
 // Angles in this file are radians built from this constant: door swings use kPi / 2 and rotations
 // use kPi or -kPi / 2.
 constexpr double kPi = 3.14159265358979323846;
+
+// The axes of the plan, from west to east and from south to north. The walls with their doors and
+// windows, the columns and the dimensions of the house are placed from them.
+constexpr double kAxesX[] = {0.0, 3600.0, 7800.0, 12000.0};
+constexpr double kAxesY[] = {0.0, 4200.0, 9000.0};
+constexpr double kWest = kAxesX[0], kEast = kAxesX[3];
+constexpr double kSouth = kAxesY[0], kNorth = kAxesY[2];
+
+// Half the thickness of the outer and of the inner walls, which are centred on their axes. The
+// window block is as deep as an outer wall, and the note on the plan states both thicknesses.
+constexpr double kOuterHalf = 120.0;
+constexpr double kInnerHalf = 60.0;
 
 // Builds a colour from an index of the ACI colour table. The index is narrowed to 16 bits without
 // a range check.
@@ -535,83 +547,79 @@
         add(m_model, dimension, m_dims);
     }
 
-    // Axes lie at x = 0, 3600, 7800, 12000 and y = 0, 4200, 9000; walls, columns, dimensions and
-    // views are laid out from them.
+    // Lays the house out from the axes in kAxesX and kAxesY, with the plot and the notes around it.
     void addPlan()
     {
         // Kept in a member for addDimension; the local copy is the one the calls below pass.
         m_model = m_db->modelSpaceId();
         const ZrDbObjectId model = m_model;
-        // Three bays across of 3600 and 4200 and 4200, and two deep of 4200 and 4800.
-        const double xs[] = {0, 3600, 7800, 12000};
-        const double ys[] = {0, 4200, 9000};
         // Axes and their bubbles.
-        for (double x : xs) {
+        for (double x : kAxesX) {
             // Each axis runs 1500 beyond the walls; its bubble, centred 2000 out with radius 500,
             // spans 1500 to 2500 out, so it touches the axis end.
-            line(model, x, -1500, x, 10500, m_axis);
-            add(model, new ZrDbCircle(pt(x, -2000), 500), m_grid);
-        }
-        for (double y : ys) {
-            line(model, -1500, y, 13500, y, m_axis);
-            add(model, new ZrDbCircle(pt(-2000, y), 500), m_grid);
+            line(model, x, kSouth - 1500, x, kNorth + 1500, m_axis);
+            add(model, new ZrDbCircle(pt(x, kSouth - 2000), 500), m_grid);
+        }
+        for (double y : kAxesY) {
+            line(model, kWest - 1500, y, kEast + 1500, y, m_axis);
+            add(model, new ZrDbCircle(pt(kWest - 2000, y), 500), m_grid);
         }
         const wchar_t* numbers[] = {L"1", L"2", L"3", L"4"};
         // The numbers sit under the vertical axes, offset by about a third of their 350 height so
         // they fall inside the bubbles.
         for (int i = 0; i < 4; ++i)
-            text(model, xs[i] - 120, -2170, 350, numbers[i], m_grid);
+            text(model, kAxesX[i] - 120, kSouth - 2170, 350, numbers[i], m_grid);
         const wchar_t* letters[] = {L"A", L"B", L"C"};
         for (int i = 0; i < 3; ++i)
-            text(model, -2120, ys[i] - 170, 350, letters[i], m_grid);
-
-        // Outer walls 240 thick, the inner walls 120.
-        rectangle(model, -120, -120, 12120, 9120, m_walls);
-        // The outer rectangles at -120 and 12120 and the inner ones at 120 and 11880 make outer
-        // walls 240 thick, centred on the outer axes.
-        rectangle(model, 120, 120, 11880, 8880, m_walls);
-        for (double x : {3600.0, 7800.0}) {
-            // The inner walls lie 60 to each side of the inner axes, 120 thick.
-            line(model, x - 60, 120, x - 60, 8880, m_walls);
-            line(model, x + 60, 120, x + 60, 8880, m_walls);
-        }
-        // The middle wall lies 60 to each side of the axis at y = 4200.
-        line(model, 120, 4140, 11880, 4140, m_walls);
-        line(model, 120, 4260, 11880, 4260, m_walls);
+            text(model, kWest - 2120, kAxesY[i] - 170, 350, letters[i], m_grid);
+
+        // The outer walls: a rectangle along their outer faces and one along their inner faces.
+        rectangle(model, kWest - kOuterHalf, kSouth - kOuterHalf, kEast + kOuterHalf, kNorth + kOuterHalf, m_walls);
+        const double left = kWest + kOuterHalf, right = kEast - kOuterHalf;
+        const double bottom = kSouth + kOuterHalf, top = kNorth - kOuterHalf;
+        rectangle(model, left, bottom, right, top, m_walls);
+        // The inner walls run between those inner faces, two lines to each inner axis.
+        for (double x : {kAxesX[1], kAxesX[2]}) {
+            line(model, x - kInnerHalf, bottom, x - kInnerHalf, top, m_walls);
+            line(model, x + kInnerHalf, bottom, x + kInnerHalf, top, m_walls);
+        }
+        const double middleLower = kAxesY[1] - kInnerHalf, middleUpper = kAxesY[1] + kInnerHalf;
+        line(model, left, middleLower, right, middleLower, m_walls);
+        line(model, left, middleUpper, right, middleUpper, m_walls);
         // Columns at the crossings of the axes.
-        for (double x : xs) {
+        for (double x : kAxesX) {
             // A 400 square of solid hatch at each of the 4 by 3 crossings, 12 columns in all.
-            for (double y : ys)
+            for (double y : kAxesY)
                 hatch(model, L"SOLID", {pt(x - 200, y - 200), pt(x + 200, y - 200), pt(x + 200, y + 200), pt(x - 200, y + 200)},
                       m_columns);
         }
         // Doors and windows.
-        reference(model, m_door, 1000, 4260, 0, m_doors);
-        reference(model, m_door, 4600, 4260, 0, m_doors);
-        // Turned by kPi, this door hangs below the middle wall's lower face at 4140 and swings
-        // down.
-        reference(model, m_door, 9000, 4140, kPi, m_doors);
-        reference(model, m_door, 3660, 1800, -kPi / 2, m_doors);
-        reference(model, m_door, 7860, 6000, -kPi / 2, m_doors);
-        reference(model, m_door, 5200, -120, 0, m_doors);
+        reference(model, m_door, kAxesX[0] + 1000, middleUpper, 0, m_doors);
+        reference(model, m_door, kAxesX[1] + 1000, middleUpper, 0, m_doors);
+        // Turned by kPi, this door hangs below the middle wall's lower face and swings down.
+        reference(model, m_door, kAxesX[2] + 1200, middleLower, kPi, m_doors);
+        reference(model, m_door, kAxesX[1] + kInnerHalf, kAxesY[0] + 1800, -kPi / 2, m_doors);
+        reference(model, m_door, kAxesX[2] + kInnerHalf, kAxesY[1] + 1800, -kPi / 2, m_doors);
+        reference(model, m_door, kAxesX[1] + 1600, kSouth - kOuterHalf, 0, m_doors);
         // The dynamic reference shows the anonymous block and names the door block as its dynamic
         // block, which is set while the reference is open in the scope below.
-        const ZrDbObjectId dynamicDoor = reference(model, m_dynamicDoor, 10600, 4260, 0, m_doors);
+        const ZrDbObjectId dynamicDoor = reference(model, m_dynamicDoor, kAxesX[2] + 2800, middleUpper, 0, m_doors);
         {
             // The reference is closed at the end of the scope, before the plan goes on.
             ZrDbObjectPointer<ZrDbBlockReference> open(dynamicDoor, ZrDb::kForWrite);
             open->setDynamicBlockTableRecord(m_door);
         }
-        // Windows on the north wall sit on its inner face at 8880 and span the wall to 9120; those
-        // on the south wall run from -120 to 120.
-        for (double x : {1050.0, 5000.0, 9600.0})
-            reference(model, m_window, x, 8880, 0, m_doors);
-        for (double x : {1050.0, 9600.0})
-            reference(model, m_window, x, -120, 0, m_doors);
-        // Turned a quarter, the window's lines run along y and its 240 depth reaches from 12120 in
-        // to 11880, across the east wall.
-        reference(model, m_window, 12120, 1500, kPi / 2, m_doors);
-        reference(model, m_window, 12120, 5800, kPi / 2, m_doors);
+        // One window to each bay of the north wall, placed on its inner face; the south wall has
+        // them in the first and the last bay, placed on its outer face.
+        const double windows[] = {kAxesX[0] + 1050, kAxesX[1] + 1400, kAxesX[2] + 1800};
+        for (double x : windows)
+            reference(model, m_window, x, kNorth - kOuterHalf, 0, m_doors);
+        for (double x : {windows[0], windows[2]})
+            reference(model, m_window, x, kSouth - kOuterHalf, 0, m_doors);
+        // Turned a quarter, the window's lines run along y and its depth reaches from the outer
+        // face of the east wall in to the inner one.
+        reference(model, m_window, kEast + kOuterHalf, kAxesY[0] + 1500, kPi / 2, m_doors);
+        reference(model, m_window, kEast + kOuterHalf, kAxesY[1] + 1600, kPi / 2, m_doors);
 
         // Furniture: beds, the dining table, a sofa, a desk, plants; kitchen and bathroom fittings.
         reference(model, m_bed, 600, 5200, 0, m_furniture);
@@ -730,17 +738,16 @@
 
         // Dimensions: the bays, the whole length, the depth.
         for (int i = 0; i < 3; ++i)
-            addDimension(xs[i], 9000, xs[i + 1], 9000, 0, 10000);
-        // The bay dimensions above run along the top axis with their line at 10000; the whole
-        // length sits outside them at 10800, and the depth dimensions follow at x = -1000 and
-        // -1600 on the left and 13200 on the right.
-        addDimension(0, 9000, 12000, 9000, 0, 10800);
-        addDimension(0, 0, 0, 4200, -1000, 0);
-        addDimension(0, 4200, 0, 9000, -1000, 0);
-        addDimension(0, 0, 0, 9000, -1600, 0);
-        addDimension(12000, 0, 12000, 9000, 13200, 0);
+            addDimension(kAxesX[i], kNorth, kAxesX[i + 1], kNorth, kWest, kNorth + 1000);
+        // The bay dimensions above have their line 1000 beyond the top axis and the whole length
+        // 1800 beyond it; the depths follow 1000 and 1600 out on the left and 1200 on the right.
+        addDimension(kWest, kNorth, kEast, kNorth, kWest, kNorth + 1800);
+        addDimension(kWest, kAxesY[0], kWest, kAxesY[1], kWest - 1000, kSouth);
+        addDimension(kWest, kAxesY[1], kWest, kAxesY[2], kWest - 1000, kSouth);
+        addDimension(kWest, kSouth, kWest, kNorth, kWest - 1600, kSouth);
+        addDimension(kEast, kSouth, kEast, kNorth, kEast + 1200, kSouth);
         // Its text keeps the measured value at <> and adds the words after it.
-        auto* measured = new ZrDbAlignedDimension(pt(3600, 0), pt(7800, 0), pt(0, -1000));
+        auto* measured = new ZrDbAlignedDimension(pt(kAxesX[1], kSouth), pt(kAxesX[2], kSouth), pt(kWest, kSouth - 1000));
         measured->setDimensionText(ZrString(L"<> (开间)"));
         add(model, measured, m_dims);
 
